The tests of the Structure grid check that each record's index leads back to that record only after the insertion batches of two tests, each with its own copy of the loop. The copies never ask whether a row stands under its record's own parent. Nor do the tests ask the model whether a leaf the user hid has really lost its row; they only read the outline. Please make this one shared check that also covers parents and hidden leaves, use it after more of the batch tests, and pin down with exact outlines what later batches do around hidden leaves.

Two tests contain nearly the same loop over `model.RecordCount()`. Each iteration takes `IndexOfRecord(record)`, requires it to be valid, builds an index again from its row and parent, and requires `RecordOfIndex` to return the same record. This is the most direct check that the model's row numbers and its lists of rows agree. It matters most after insertions in the middle, because `ReportModel` lets the numbers of later rows go stale until somebody asks for them.

The loop has two limits. It asks for the parent only in order to look up the row, so it never compares that parent with `model.Parent(record)`. A record whose index and row list agree with each other under the wrong folder passes it. It also requires every record to have a valid index, so it cannot run once a row has been hidden, and the test that hides rows does so only after its loop has run.

What that test checks after hiding is the outline: the grid's text equals that of `allAtOnce`, and it does not contain "n010 #6". The outline is built from the rows downwards, so it shows which rows the parents list. It says nothing about what the model answers for the hidden record itself. If `IsVisible` still returned true for the record of item 6 while no parent listed it, the present checks would pass.

I want one fixture helper, `ExpectIndexesNameTheirRecords`, which takes the grid, a text saying when it runs, and an optional set of hidden ids. For a record with a row it keeps both existing requirements and adds that `RecordOfIndex(index.parent())` equals `model.Parent(record)`. For a top-level record both sides are `kNone`, since `RecordOfIndex` returns `kNone` for an invalid index and `kNone` is also the parent of a top-level record. The Structure grid is probably never grouped, so no group row comes between a record and its parent.

For a record whose id is in the hidden set, the helper requires `IsVisible` to be false and moves on. I use `IsVisible` rather than an invalid `IndexOfRecord` because the model declares it as exactly this question: whether the record has a row number at all. Folders carry item data 0, and no transaction id in these tests is 0, so a folder is never mistaken for a hidden leaf.

The helper also counts the hidden records it meets and compares the count with the size of the set. Without that, a mistyped id such as 2600 instead of 26 would match no record, and the hidden part of the check would pass without having looked at anything for that id. The set defaults to empty, so the tests that hide nothing call the helper with two arguments and still require a row for every record.

I considered extending `Outline` to mark hidden records instead. It walks from the top rows down through `rowCount`, though, and a record without a row is not reachable that way. A separate walk over the records is the natural complement: one direction goes from rows to records, the other from records to rows. Leaving the loops where they are and copying them into more tests would repeat the same lines without making them stronger.

The helper takes over both loops, with one small difference in how failures read. Its assertions stop the helper at the first bad record, and the test then continues with its remaining checks, whereas the assertions in the loops end the whole test. A failure still fails the test. In the first loop the comparison is an `EXPECT_EQ`, which would report every mismatch; stopping at the first one is enough, because after one wrong row number the following ones are usually wrong as well.

Two further tests gain the check: the one whose `expectKept` runs after each of two batches, and the one that goes through its cases with `c.name`. Both already compare the view's rows with a full layout, so I put the new call after that comparison. The helper asks for every index and so probably brings stale row numbers up to date; running it later keeps it from hiding a fault that the view comparison would otherwise find.

The test with n010 and n050 gets the same call with ids 6 and 26 after its outline checks. It needs nothing else, since the hidden rows are settled there and the last batch has already landed around them. Beyond the search for "n010 #6", its outlines are only compared with another grid, however, so a mistake elsewhere that both grids share would pass. That is why I also want a small case with literal expected text.

In that case the first batch puts 1, 3 and 5 under folder a as ids 1 to 3, and 1 and 3 under folder b as ids 4 and 5. Hiding ids 2 and 4 must leave "1 #1" and "5 #3" in a, and "3 #5" in b. Later batches add 0, 2 and another 3 to a as ids 6 to 8, then 2 to b as id 9, and a new folder c with id 10. Folder a must then read 0, 1, 2, 3, 5 with ids 6, 1, 7, 8, 3, so the new 3 shows although an older leaf of that name is hidden.

Folder b is the useful detail. By name, the leaf 2 goes after the hidden 1, so its place among the folder's children is 1, while its row must be 0. A model that used the child place as the row would put it below "3 #5", and the literal outline would show that. The case runs the helper once after hiding and once after both batches, each time with ids 2 and 4, so the outline and the record-side check cover the same states. The only new header is the standard `<set>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <QTreeView>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "HttpHelpers.h"
 #include "grid/GridStructure.h"
@@ -32,6 +33,28 @@
             }
         }
         return out;
+    }
+    // Every record's index names that record, by its parent's rows and by the record's, and stands
+    // under the record's own parent. Only the leaves of the hidden ids have no row.
+    static void ExpectIndexesNameTheirRecords(CGridStructure& grid, const std::string& when,
+                                              const std::set<uint32_t>& hidden = {}) {
+        const ReportModel& model = grid.Grid->Model();
+        size_t hiddenFound = 0;
+        for (uint32_t record = 0; record < model.RecordCount(); ++record) {
+            const uint32_t id = model.ItemData(record);  // 0 for a folder
+            if (hidden.count(id) != 0) {
+                ++hiddenFound;
+                EXPECT_FALSE(model.IsVisible(record)) << when << ", hidden id " << id;
+                continue;
+            }
+            const QModelIndex index = model.IndexOfRecord(record);
+            ASSERT_TRUE(index.isValid()) << when << ", record " << record;
+            ASSERT_EQ(model.RecordOfIndex(model.index(index.row(), 0, index.parent())), record)
+                << when;
+            ASSERT_EQ(model.RecordOfIndex(index.parent()), model.Parent(record))
+                << when << ", record " << record;
+        }
+        EXPECT_EQ(hiddenFound, hidden.size()) << when << ": a hidden id without a record";
     }
     // Shown at a fixed size, with items 1..last added in one batch and the events handled.
     void ShowWithFirstBatch(CGridStructure& grid, uint32_t last) {
@@ -220,12 +243,7 @@
     EXPECT_EQ(grid.GetFocusedItemId(), 100);
     EXPECT_EQ(view->currentIndex(), model.IndexOfRecord(grid.FindRow(100)));
     EXPECT_TRUE(view->isExpanded(model.IndexOfRecord(grid.FolderRows.at("http://h/f4"))));
-    // Every row's index names its own record, by its parent's rows and by the record's.
-    for (uint32_t record = 0; record < model.RecordCount(); ++record) {
-        const QModelIndex index = model.IndexOfRecord(record);
-        ASSERT_TRUE(index.isValid()) << record;
-        EXPECT_EQ(model.RecordOfIndex(model.index(index.row(), 0, index.parent())), record);
-    }
+    ExpectIndexesNameTheirRecords(grid, "after the batches");
 
     // Rows the user hid stay out, and the leaves that come next land among the others: as in a
     // grid that took every row at once and hid the same ones.
@@ -240,6 +258,34 @@
     AddBatch(grid, m_items, shownBefore + 1, id, false);
     EXPECT_EQ(Outline(grid), Outline(allAtOnce));
     EXPECT_EQ(Outline(grid).find("n010 #6"), std::string::npos);
+    ExpectIndexesNameTheirRecords(grid, "after a batch around hidden rows", {6, 26});
+}
+
+// Leaves the user hid get no row back from later batches, whose leaves land before and after them
+// and under the name of one of them: a hidden leaf counts among its folder's children, not among
+// the rows.
+TEST_F(GridStructureTest, HiddenLeavesStayOutAsLaterBatchesLandAroundThem) {
+    uint32_t id = 0;
+    for (const char* url : {"http://h/a/1", "http://h/a/3", "http://h/a/5", "http://h/b/1",
+                            "http://h/b/3", "http://h/a/0", "http://h/a/2", "http://h/a/3",
+                            "http://h/b/2", "http://h/c/1"})
+        m_items.Add(++id, url);
+    CGridStructure grid(m_items);
+    ShowWithFirstBatch(grid, 5);
+    grid.Grid->View()->expandAll();
+    grid.SelectItems({2, 4});  // a/3 and b/1
+    grid.HideSelectedItems();
+    EXPECT_EQ(Outline(grid), "http://h\n  a\n    1 #1\n    5 #3\n  b\n    3 #5\n");
+    ExpectIndexesNameTheirRecords(grid, "after hiding", {2, 4});
+
+    AddBatch(grid, m_items, 6, 8, false);
+    AddBatch(grid, m_items, 9, id, false);
+    EXPECT_EQ(Outline(grid),
+              "http://h\n"
+              "  a\n    0 #6\n    1 #1\n    2 #7\n    3 #8\n    5 #3\n"
+              "  b\n    2 #9\n    3 #5\n"
+              "  c\n    1 #10\n");
+    ExpectIndexesNameTheirRecords(grid, "after the later batches", {2, 4});
 }
 
 // A batch that lands in many folders leaves the expanded folders, the focus and the indexes kept
@@ -273,6 +319,7 @@
                 << when << ", folder " << f;
         }
         ExpectRowsAsAFullLayoutGives(view, when);
+        ExpectIndexesNameTheirRecords(grid, when);
     };
     AddBatch(grid, m_items, kFolders + 1, kFolders + kFolders / 2, false);
     expectKept(0, "leaves in the other folders");
@@ -345,6 +392,7 @@
         AddBatch(grid, m_items, firstNew, id, false);
         EXPECT_EQ(laidOut.count(), 0);
         ExpectRowsAsAFullLayoutGives(view, c.name);
+        ExpectIndexesNameTheirRecords(grid, c.name);
         EXPECT_EQ(Outline(grid), Outline(reference));
         EXPECT_EQ(grid.GetFocusedItemId(), 7);
         EXPECT_EQ(view->currentIndex(), grid.Grid->Model().IndexOfRecord(grid.FindRow(7)));
@@ -536,11 +584,7 @@
     ExpectRowsAsAFullLayoutGives(view, "after the batches");
     EXPECT_EQ(Outline(grid), Outline(reference));
     EXPECT_EQ(grid.GetFocusedItemId(), focused);
-    for (uint32_t record = 0; record < model.RecordCount(); ++record) {
-        const QModelIndex index = model.IndexOfRecord(record);
-        ASSERT_TRUE(index.isValid()) << record;
-        ASSERT_EQ(model.RecordOfIndex(model.index(index.row(), 0, index.parent())), record);
-    }
+    ExpectIndexesNameTheirRecords(grid, "after the batches");
 }
 
 }  // namespace
